When memory runs out while a registry key is being created or removed, the tree and its id index are left disagreeing. A failed create can leave some of the path's keys behind, plus a child entry with no key in it, which later walks dereference. A failed remove can leave keys in the tree whose ids already count as deleted. Creating a path or removing a key should either happen completely or change nothing in the registry, including which ids have been used. Calls that succeed must give the same results as today.

The tree keeps two records of every key below a root: the owning pointer in the parent's `children` map and the plain pointer in `index_`. The comment at the top of the file says that `create` and `remove` must change both together. That holds as long as every allocation succeeds. Both functions allocate in the middle of their work, though, so a `std::bad_alloc` can leave one record changed and the other not.

In `create`, the loop calls `try_emplace(folded(part))` first, which puts an entry with a null `unique_ptr` into the map. Only then does it call `std::make_unique<Node>()`, assign the name and write to `index_`, and each of these may allocate. If one of them throws, the null entry stays. Nothing cleans it up, and the keys made for earlier parts of the path stay as well.

That null entry does lasting harm. `find` takes `it->second.get()` without a check, so a path that continues below the entry dereferences null on the next part. If the path ends there, `find` returns null, as if the key were missing. A later `create` of the same path sees `inserted` as false and returns null too, which its contract reserves for a path that is too deep. `unindex` would also push the null pointer and then read its `id`.

Take `Software\Apps\Mail` created under a root with no children, with `next_id_` at 16, and suppose the allocation of the second node fails. Under the present code, `Software` exists with id 16, the root has been touched, `created` is already true, and `Software` holds a null entry for `Apps`. With the new code, the root has no new child, `created` is false and `next_id_` is still 16. When nothing fails, both versions give the three keys ids 16, 17 and 18 and return the last one.

`remove` has the same weakness in the other direction. `unindex` erases ids while it grows the `pending` vector, and `folded(node.name)` is evaluated after the whole subtree has left the index. Suppose a key with id 20 has two children with ids 21 and 22. The vector starts with one element, 20 is popped and erased, and pushing the second child probably needs a larger buffer. If that allocation fails, 20 is gone from the index but the key is still in its parent's map. It can be reached by path, while its id answers as deleted.

For `create`, I separate the work that can fail from the step that makes it visible. The function first follows the path as far as its keys exist. If that covers every part, it returns the key it reached with `created` false, as today. Otherwise it builds the missing keys in a local `Node::Children` map called `branch`, where each new node is owned by the one above it and the topmost is owned by `branch`. Until the branch is complete, no existing node has been modified.

Attaching the branch must not allocate, or the problem would only move. I use `extract` on `branch` and `insert` the resulting node handle into the parent's `children`. This relinks the map entry that already exists, and comparing the `std::u16string` keys does not throw. The file already relies on C++17 through `try_emplace` and structured bindings, so node handles need nothing new from the language.

The index is harder, because inserting into an `unordered_map` may allocate an entry and may also rehash. Reserving room up front would not cover the entries themselves, and asking for an exact size on each call could make the table rehash far too often during a large import. So I insert the new ids while building the branch, and a small local guard erases them again if the function leaves early. The guard covers the ids from `next_id_` up to its own counter. Once `next_id_` is set to that counter, the range is empty and the guard does nothing.

The guard is declared after `branch`, so its destructor runs first, and the ids leave the index before the nodes they point to are destroyed. Erasing by id is harmless for an id that was taken but not yet indexed, which happens when the name assignment throws. I prefer a destructor to a `catch` block because it covers each way out of the building loop without a rethrow. A discarded id was never handed out, so using it for the next key does not break the rule that ids are not reused.

For `remove`, the order is what matters. Looking up the map entry by folded name moves ahead of `unindex`, so the one allocation left in the function happens while nothing has changed. The later erase takes the iterator and cannot fail. `unindex` itself must then stop allocating. Plain recursion does that, and its depth is limited because `create` refuses keys deeper than `kMaxDepth`, which is 512. Destroying a subtree already recurses through the owning pointers to the same depth, so this adds no new kind of stack use.

Some details of a successful create have to survive. Today a new key is touched first and then the key above it, so an intermediate key gets its final time after its child. I keep that order by touching from the deepest new key up to the one the branch hangs from, and stopping there; keys further up are not touched now either. The cursor reset is needed only on that existing parent, since a freshly built node has no cached position.

The depth check stays where it is, with the same comparison: from depth 510, two more parts pass and three fail. Its comment gives avoiding half-made keys as the reason, however, and that is no longer what the check protects against. Making it first now only saves pointless work, so the comment should say so. `find` and `create` both need the same walk along existing keys, so I put it in one helper that also reports how many parts matched. `find` then returns the key only when the match is complete, which is its present result.

The callers need no change. The local registry resolves a parent id and passes the node to `create`, and the .reg parser calls it with a root and a path. Both still get the key, or null when the path is too deep. An allocation failure still reaches them as an exception; whether they handle it sensibly is a separate question that I have not checked.

A test should replace the global allocator with one that fails on the n-th allocation, and raise n until the call succeeds. After each failed create of a three-part path, `key_count()` should be unchanged, `find` should return null for the first part, and a later successful create should still start at the id that was next before. For `remove`, after each failure each key in the subtree should still resolve to the same node that `find` reaches. Ordinary cases belong there too: an empty path, a fully existing path spelled in another case, a partly existing path, and the limit at depth 512.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry's keys as one tree per root and finds them by id or by path. Each node is
  * owned by its parent's child map, or by the list of roots, while the index holds plain pointers,
- * so create and remove must change both together. Child maps use folded names, which makes lookups
- * ignore case while a node keeps the spelling it was created with.
+ * so create and remove must change both together, or neither when memory runs out halfway. Child
+ * maps use folded names, which makes lookups ignore case while a node keeps the spelling it was
+ * created with.
  */
 #include "device/registry/tree.h"
 
@@ -17,6 +18,18 @@
 // Indexed by the root's id minus kClassesRoot, so the order must follow the ids.
 constexpr std::string_view kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                            "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+
+// Follows `path` from `from` as far as its keys exist and returns the last key reached; `matched`
+// is the number of parts that led there.
+Node* walk(Node& from, const std::vector<std::u16string_view>& path, size_t& matched) {
+  Node* node = &from;
+  for (matched = 0; matched < path.size(); ++matched) {
+    auto it = node->children.find(folded(path[matched]));
+    if (it == node->children.end()) break;
+    node = it->second.get();
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -56,61 +69,75 @@
 }
 
 Node* Tree::find(Node& from, const std::vector<std::u16string_view>& path) const {
-  Node* node = &from;
-  for (std::u16string_view part : path) {
-    auto it = node->children.find(folded(part));
-    if (it == node->children.end()) return nullptr;
-    node = it->second.get();
-  }
-  return node;
+  size_t matched = 0;
+  Node* node = walk(from, path, matched);
+  return matched == path.size() ? node : nullptr;
 }
 
 Node* Tree::create(Node& from, const std::vector<std::u16string_view>& path, bool& created) {
   created = false;
-  // Checked before the loop so that a refused path leaves no half-made keys: from depth 510, two
-  // more parts pass and three fail.
+  // Checked first, so that no keys are built for a path that is refused: from depth 510, two more
+  // parts pass and three fail.
   if (from.depth + path.size() > kMaxDepth) return nullptr;
-  Node* node = &from;
-  for (std::u16string_view part : path) {
-    auto [it, inserted] = node->children.try_emplace(folded(part));
-    if (inserted) {
-      auto child = std::make_unique<Node>();
-      child->id = next_id_++;
-      child->name.assign(part);
-      child->parent = node;
-      child->depth = node->depth + 1;
-      // A new child sorts in anywhere and may shift the indexes the cursor relies on.
-      node->child_cursor.reset();
-      child->touch();
-      index_[child->id] = child.get();
-      it->second = std::move(child);
-      node->touch();
-      created = true;
+  size_t matched = 0;
+  Node* node = walk(from, path, matched);
+  if (matched == path.size()) return node;
+
+  // The missing keys are built as a branch of their own, which joins the tree in one step that
+  // cannot fail. Running out of memory before that leaves the tree and the index as they were.
+  Node::Children branch;
+  // Takes the new ids out of the index again, unless next_id_ has moved past them. Declared after
+  // `branch` so that it runs while the nodes still exist.
+  struct NewIds {
+    Tree& tree;
+    KeyId next;
+    ~NewIds() {
+      for (KeyId id = tree.next_id_; id < next; ++id) tree.index_.erase(id);
     }
-    node = it->second.get();
+  } ids{*this, next_id_};
+  Node::Children* siblings = &branch;
+  Node* last = node;
+  for (size_t i = matched; i < path.size(); ++i) {
+    auto child = std::make_unique<Node>();
+    child->id = ids.next++;
+    child->name.assign(path[i]);
+    child->parent = last;
+    child->depth = last->depth + 1;
+    last = child.get();
+    siblings->emplace(folded(path[i]), std::move(child));
+    siblings = &last->children;
+    index_.emplace(last->id, last);
   }
-  return node;
+
+  // A new child sorts in anywhere and may shift the indexes the cursor relies on.
+  node->child_cursor.reset();
+  // Relinks the existing map entry, so nothing is allocated.
+  node->children.insert(branch.extract(branch.begin()));
+  next_id_ = ids.next;
+  // Deepest key first, since each key above it has gained a child.
+  for (Node* n = last; n != node->parent; n = n->parent) n->touch();
+  created = true;
+  return last;
 }
 
 void Tree::remove(Node& node) {
   Node* parent = node.parent;
   if (!parent) return;
+  // Folding the name may allocate, so it is done while nothing has changed yet.
+  auto it = parent->children.find(folded(node.name));
   // Must come before the erase, while the subtree can still be walked; otherwise the index would
   // keep pointers to destroyed nodes.
   unindex(node);
-  parent->children.erase(folded(node.name));  // destroys `node`
+  parent->children.erase(it);  // destroys `node`
   parent->child_cursor.reset();
   parent->touch();
 }
 
 void Tree::unindex(Node& top) {
-  std::vector<Node*> pending{&top};
-  while (!pending.empty()) {
-    Node* node = pending.back();
-    pending.pop_back();
-    index_.erase(node->id);
-    for (auto& [name, child] : node->children) pending.push_back(child.get());
-  }
+  // Recursive rather than with a list of pending nodes, because this must not allocate: a failure
+  // halfway would leave keys in the tree without their ids. kMaxDepth bounds the recursion.
+  index_.erase(top.id);
+  for (auto& [name, child] : top.children) unindex(*child);
 }
 
 std::string_view Tree::root_name(KeyId root) {
